Let the recorder's --output name differ per process and per recording. Today the name is used exactly as the directive gives it. When several processes share one directive, or the recorder is loaded repeatedly, all recordings go to the same name and push each other's files aside, so earlier recordings can be lost.

In the --output value, %p should stand for the process id and %t for the present UTC time when the recorder is loaded. Any other use of a percent sign must stay as written. A name that already contains %p or %t will change its meaning, which is acceptable.

At present init checks that no recording is running and then passes the result of ParseOptions straight to Start. Nothing between the two looks at the output name, so the text after --output is also the name of the file. That is fine for one process that records once. It is a poor fit for a service configurator directive, because the same directive is easily read by several processes and the recorder may be loaded again later.

The cost of a shared name comes from how the program treats an existing file: a regular file of that name is renamed to FILE.1 and replaces an older FILE.1. The second recording therefore moves the first one aside, and the third one destroys it. If the processes run at the same time and a limit is set, their rotations probably also rename each other's files. The only way around this today is a separate directive for each process, and even that does not help with repeated loads in one process.

I want two placeholders in the name. %p gives the process id, which separates processes that run side by side. %t gives the UTC time in the form that TimeNow already returns, which separates successive recordings and also covers a process id that the system uses again. TimeNow is declared in recording_file.h, so I include that header directly and need no second way to format a time. Its text contains colons, which are legal in Linux file names, so I keep them.

The alternative is to append the process id to every name without being asked. That would change the file for everybody who passes a fixed name today, and a script that collects the file would no longer find it. It would also turn a device path such as /dev/null into something else. A new option is no better here, because ParseOptions rejects options that it does not know and its parser lives elsewhere. A placeholder inside the existing value needs neither, and it lets the user choose where the number goes, a directory part included.

The substitution belongs in init, between ParseOptions and Start. Start then receives options whose output is already the final name, so whatever it does with that name concerns the real file. The order of the checks stays: a running recording is still refused before the arguments are parsed. The new step is inside the same try block, so if memory runs out there, init reports it and returns -1 like any other failure.

Take process 4711 and the value /var/tmp/calls.%p. Under the present lines Start is given /var/tmp/calls.%p, probably character for character, and every process that reads the directive gets that same name. Under the new lines it is given /var/tmp/calls.4711. For /var/tmp/100%/%t.%p at 02:15:48.123 on 22 November 2026, the first percent sign is followed by a slash and stays, and the result is /var/tmp/100%/2026-11-22T02:15:48.123Z.4711.

A few edge cases need care. A percent sign at the very end is followed by the terminating NUL when the string is indexed at its size, which is well defined for a const std::string, so the sign is kept. I do not treat a doubled percent sign as an escape, because that would alter names that work today; %%p therefore becomes a percent sign followed by the process id. The time is read once per call, so two %t in one name always agree. The price is that a literal %p or %t can no longer be part of a file name, and the comment at the top of the file should say what the two mean.

Tests should pin down that init with %p creates a file whose name holds the result of getpid, and that a name with another letter after the percent sign, or with the sign at the end, is used unchanged. For %t it is enough to check that the created name no longer contains the placeholder and ends in Z. Users should also know that names with %t are practically never reused, so old recordings pile up until somebody deletes them.

@@ -1,14 +1,21 @@
 // Registers the recorder's interface at `init` and withdraws it at `fini`. The recording and the interface
 // live as long as the process. The framework makes these calls on one thread at a time.
+//
+// The value of --output may contain placeholders, so that processes that share a directive, and successive
+// recordings of one process, write to files of their own: "%p" is the process id, "%t" the time in UTC at
+// which the recorder is loaded. Any other "%" is an ordinary character.
 
 #include "tools/recorder/recorder_service.h"
 
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +27,7 @@
 #include "tools/recorder/library_of.h"
 #include "tools/recorder/recorder_log.h"
 #include "tools/recorder/recording.h"
+#include "tools/recorder/recording_file.h"
 
 namespace recorder {
 namespace {
@@ -84,6 +92,27 @@
   return head;
 }
 
+/// The name of the file to create: `pattern` with each "%p" replaced by the process id and each "%t" by the
+/// present time, as `TimeNow` writes it. Any other "%" is kept, also one at the end, so that names without a
+/// placeholder stay as they are.
+std::string ExpandOutput(const std::string& pattern) {
+  const std::string process = std::to_string(getpid());
+  const std::string time = TimeNow();  // Read once: the same for every "%t" of the name.
+  std::string output;
+  std::size_t copied = 0;  // How much of the pattern is in `output` already.
+  for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    const char letter = pattern[at + 1];  // NUL after the last character.
+    if (letter != 'p' && letter != 't') {
+      continue;
+    }
+    output.append(pattern, copied, at - copied);
+    output += letter == 'p' ? process : time;
+    copied = at + 2;
+  }
+  output.append(pattern, copied, std::string::npos);
+  return output;
+}
+
 std::string Summary(const Totals& totals) {
   return std::to_string(totals.records) + " calls recorded, " + std::to_string(totals.dropped) + " dropped";
 }
@@ -101,7 +130,9 @@
     if (TheRecording().IsRunning()) {
       throw SetupError("a recording is running; unload the recorder first");
     }
-    Start(ParseOptions(argc, argv));
+    Options options = ParseOptions(argc, argv);
+    options.output = ExpandOutput(options.output);
+    Start(options);
     return 0;
   } catch (const std::exception& error) {
     Report(error.what());
